The recording panel's toolbar and its enhancement section each add up their sizes and gaps twice: once to centre the content, and again to step from one part to the next. The two sums agree only because someone keeps them in step by hand. The enhancement section's layout is also one long function that handles three rows at once. Please restructure this so that the stacking rule for both layouts is stated once and each row of the section can be read by itself. Every computed position and size must stay exactly as it is today.

Two functions here solve the same one-dimensional problem. recordingToolbarLefts puts items side by side, centred in the panel's width. enhancementSectionLayout puts three rows one above the other, centred in the section's height. Both must know the total length before they can find the first position, and both then walk through the same lengths again to find the following positions.

In recordingToolbarLefts, the first loop adds each toolbarItemWidth plus kToolbarSpacing for every item but the first. The second loop then advances x by the same width and the same spacing. A comment inside the second loop even says that the step matches the sum above. That comment is a sign of the weakness: if someone changes the gap rule in one loop and forgets the other, the row still looks plausible but is no longer centred.

enhancementSectionLayout has the same duplication in a less obvious form. The constant content spells out header, spacing, slider column, spacing and preset row. Much further down, y is advanced by headerHeight plus kEnhancementSectionSpacing, and later by kSliderColumnHeight plus the same spacing. The sum and the steps stand far apart, with the placement of the switch, the text and the sliders in between. Adding or reordering a row means finding all of those places.

The function is also hard to read for a second reason: y means something different in each part of it. To check where Reset stands, I have to replay every step that y has taken before that point. The expression that centres a part within its line, start plus half of the remaining length, is also written out four times there, for the switch, the header text, Reset and the pop-up.

My plan is to state the stacking rule once. A helper, centredStackStarts, takes the lengths, the spacing and the stretch to centre in, and returns where each part starts. It relies on a smaller helper, centredStart, which centres a single length in a stretch. The toolbar passes its item widths with the stretch from 0 to kRecordingPanelWidth. The section passes its three row heights with the stretch that begins at kRecordingToolbarHeight and is kEnhancementSectionHeight long.

With the row tops known in advance, the section splits cleanly. placeHeaderRow, placeSliderRow and placePresetRow each receive the layout and the top of their own row, and none of them needs to know what stands above it. enhancementSectionLayout then reads as a summary: clean the width, compute the three tops and place the three rows. The row edges and heights depend only on constants, so they become constexpr values next to those functions instead of locals recomputed on each call.

I considered keeping the single function and only naming the intermediate tops. That would shorten the distance between the sum and the steps, but the section would still carry its own copy of the rule that the toolbar also has. I also considered a general layout type with rows and columns. Two callers with one axis each do not justify that, and a function over a list of lengths is enough.

The new helpers stay in unnamed namespaces. The declared functions, their parameters and their results are unchanged, so the views that use these positions, as well as the tests, need no adjustment. The helper returns a std::vector, which recordingToolbarLefts has to return anyway. For the section this means small temporary allocations for three values, which is negligible for a layout that is computed from one measured text width.

Exact results matter, because the tests compare some of these numbers with plain equality. The toolbar's first left is written today as half the panel width minus half the total, whereas the shared helper computes half of the panel width minus the total. Halving a double only changes its exponent at these magnitudes, so both forms round identically. I also keep the order in which lengths and gaps are accumulated, so a fractional timeTextWidth goes through the same additions as before.

A bar followed by the record button makes a good check for the toolbar. The widths are 1 and 22 with a gap of 5, so the total is 28. The present lines start at 124 − 14 = 110 and place the second item at 116. The shared helper starts at (248 − 28) / 2 = 110 and also reaches 116. An empty list still gives an empty result, because neither loop runs.

For the section, the row heights are 21, 105 and 26 with gaps of 6, which makes 164 in the 170 points below the toolbar. Today y starts at 39, then moves to 66 for the sliders and to 177 for the preset row. The helper returns those same three values. The header text therefore still sits at 46.5, which is the 39 of the row, plus 6 of padding, plus 1.5 to centre 12 points in 15.

Horizontally nothing moves either. With a 30-point Reset text, the button is 46 wide and starts at 178, and the pop-up runs from 24 with a width of 148, before and after. The slider columns keep their formula, including the division by 7, whose result is not exact in binary. I leave that expression in the same order so that the last column does not drift by a rounding step.

The handling of bad widths has to stay where it takes effect. A NaN, infinite or negative resetTextWidth is turned into 0 at the top of enhancementSectionLayout, before the preset row is placed, so Reset is still 16 points wide in that case. The max with 0 for the pop-up's width moves into placePresetRow unchanged, so an unusually wide Reset still cannot make that width negative. I am not changing how far such a Reset reaches to the left, because that would be a change of behaviour and not a restructuring.

A test should pin down the results and not the helpers, since the helpers are private to this code. Useful cases are the two-item toolbar at 110 and 116, an empty item list, and the vertical positions 39 + 6, 66 and 177 for the switch, the sliders and the pop-up. A case with a NaN text width that still gives a 16-point Reset would cover the cleaning step. The opening comment also needs a small update, because it describes how the section is put together.

@@ -5,7 +5,8 @@
  * model. The toolbar is built by recordingToolbarItems, then recordingToolbarLefts measures each
  * item through toolbarItemWidth. recordButtonHelp goes through recordButtonAction, so the tooltip
  * and the action follow one rule. enhancementSectionLayout stacks the header, the slider row and
- * the preset row, centred vertically below the toolbar.
+ * the preset row, centred vertically below the toolbar, and leaves each row's parts to a function
+ * of its own. Both layouts take their starting points from centredStackStarts.
  */
 #include "app/capture/panel/RecordingPanelLook.h"
 
@@ -20,6 +21,30 @@
 #include "app/widgets/ViewStyle.h"
 
 namespace cw {
+
+namespace {
+
+// Where a part `extent` long starts when it is centred in the `length` points from `start` on.
+constexpr double centredStart(double start, double length, double extent) { return start + (length - extent) / 2; }
+
+// Where each part starts when parts of these extents follow one another, `spacing` apart, and the
+// whole stack is centred in the `length` points from `start` on. Serves either axis.
+std::vector<double> centredStackStarts(const std::vector<double>& extents, double spacing, double start,
+                                       double length) {
+  double total = 0;
+  // Spacing goes only between parts, so n parts add n−1 gaps.
+  for (std::size_t i = 0; i < extents.size(); ++i) total += extents[i] + (i > 0 ? spacing : 0);
+  double next = centredStart(start, length, total);
+  std::vector<double> starts;
+  starts.reserve(extents.size());
+  for (const double extent : extents) {
+    starts.push_back(next);
+    next += extent + spacing;
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Each getter is read once, at this moment. The snapshot does not follow later changes, so the
 // caller must take it again to refresh.
@@ -90,23 +115,13 @@
 }
 
 std::vector<double> recordingToolbarLefts(const std::vector<RecordingToolbarItem>& items, double timeTextWidth) {
-  double total = 0;
-  // Spacing goes only between items, so n items add n−1 gaps. For a bar and the record button:
-  // total = 1 + 5 + 22 = 28, so the first left is 124 − 14 = 110 and the second is 110 + 1 + 5 =
-  // 116.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    total += toolbarItemWidth(items[i].kind, timeTextWidth) + (i > 0 ? kToolbarSpacing : 0);
-  // The padding is the same on both sides, so the items centre in the row itself.
-  double x = kRecordingPanelWidth / 2 - total / 2;
-  std::vector<double> lefts;
-  lefts.reserve(items.size());
-  for (const RecordingToolbarItem& item : items) {
-    lefts.push_back(x);
-    // Each left is the previous left plus that item's width and one spacing, matching the sum
-    // above. The last item therefore ends at 124 + total/2; in the example, 116 + 22 = 138.
-    x += toolbarItemWidth(item.kind, timeTextWidth) + kToolbarSpacing;
-  }
-  return lefts;
+  std::vector<double> widths;
+  widths.reserve(items.size());
+  for (const RecordingToolbarItem& item : items) widths.push_back(toolbarItemWidth(item.kind, timeTextWidth));
+  // The row is centred in the panel and its padding is the same on both sides, so the items centre
+  // in the panel's width. For a bar and the record button: 1 + 5 + 22 = 28 points in all, so the
+  // first left is (248 − 28) / 2 = 110 and the second is 110 + 1 + 5 = 116.
+  return centredStackStarts(widths, kToolbarSpacing, 0, kRecordingPanelWidth);
 }
 
 TimeTextLook recordingTimeText(bool isRecording, const std::string& formattedDuration) {
@@ -137,57 +152,72 @@
   return withOpacity(kWhite, isHovering ? kRecordButtonRingHoverOpacity : kRecordButtonRingIdleOpacity);
 }
 
+namespace {
+
+// (248 − 220) / 2 = 14, so every row runs from 14 to 234.
+constexpr double kEnhancementRowLeft = centredStart(0, kRecordingPanelWidth, kRecordingRowWidth);
+constexpr double kEnhancementRowRight = kEnhancementRowLeft + kRecordingRowWidth;
+// max(15, 12) = 15 for the header's line, and 15 + 6 = 21 with its top padding.
+constexpr double kEnhancementHeaderLineHeight =
+    std::max(kEnhancementSwitchSize.height, kEnhancementHeaderTextHeight);
+constexpr double kEnhancementHeaderRowHeight = kEnhancementHeaderTopPadding + kEnhancementHeaderLineHeight;
+// Reset is 12 + 2·3 = 18 tall; the preset line is max(20, 18) = 20, and the preset row 26 with
+// its bottom padding.
+constexpr double kResetButtonHeight = kResetTextHeight + 2 * kResetVerticalPadding;
+constexpr double kPresetLineHeight = std::max(kPresetPopUpHeight, kResetButtonHeight);
+constexpr double kPresetRowHeight = kPresetLineHeight + kPresetRowBottomPadding;
+
+// Each of these places the parts of one row, whose top is at `y`.
+void placeHeaderRow(EnhancementSectionLayout& l, double y) {
+  // Both header parts centre in the 15-point line below the top padding: the switch fills it, and
+  // the 12-point text sits 1.5 points down.
+  const double headerLine = y + kEnhancementHeaderTopPadding;
+  // toggleX = 234 − 10 − 26 = 198, and the header text runs from 24 to it, 174 points wide.
+  const double toggleX = kEnhancementRowRight - kEnhancementHeaderPadding - kEnhancementSwitchSize.width;
+  l.toggle = {toggleX, centredStart(headerLine, kEnhancementHeaderLineHeight, kEnhancementSwitchSize.height),
+              kEnhancementSwitchSize.width, kEnhancementSwitchSize.height};
+  const double textX = kEnhancementRowLeft + kEnhancementHeaderPadding;
+  l.headerText = {textX, centredStart(headerLine, kEnhancementHeaderLineHeight, kEnhancementHeaderTextHeight),
+                  toggleX - textX, kEnhancementHeaderTextHeight};
+}
+
+void placeSliderRow(EnhancementSectionLayout& l, double y) {
+  // (220 − 12) / 7 ≈ 29.71 points per column. The columns start at 20 and touch, with no gap
+  // between them.
+  const double sliderWidth = (kRecordingRowWidth - 2 * kSliderRowPadding) / 7;
+  for (std::size_t i = 0; i < l.sliders.size(); ++i)
+    l.sliders[i] = {kEnhancementRowLeft + kSliderRowPadding + sliderWidth * static_cast<double>(i), y, sliderWidth,
+                    kSliderColumnHeight};
+}
+
+void placePresetRow(EnhancementSectionLayout& l, double y, double resetTextWidth) {
+  const double resetWidth = resetTextWidth + 2 * kResetHorizontalPadding;
+  const double rowLeft = kEnhancementRowLeft + kPresetRowPadding;
+  const double rowRight = kEnhancementRowRight - kPresetRowPadding;
+  // Reset is pinned to the preset row's right edge at 224, and the pop-up takes what remains from
+  // 24, less 6 points. With a 30-point text: Reset is 46 wide at x 178, and the pop-up is 148
+  // wide. The max with 0 stops the width from turning negative when Reset is wide.
+  l.reset = {rowRight - resetWidth, centredStart(y, kPresetLineHeight, kResetButtonHeight), resetWidth,
+             kResetButtonHeight};
+  l.popUp = {rowLeft, centredStart(y, kPresetLineHeight, kPresetPopUpHeight),
+             std::max(0.0, l.reset.x - kPresetRowSpacing - rowLeft), kPresetPopUpHeight};
+}
+
+}  // namespace
+
 EnhancementSectionLayout enhancementSectionLayout(double resetTextWidth) {
   // A NaN, infinite or negative width becomes 0, which makes Reset 16 points wide: its padding
   // alone.
   if (!std::isfinite(resetTextWidth) || resetTextWidth < 0) resetTextWidth = 0;
-  // (248 − 220) / 2 = 14, so the row runs from 14 to 234.
-  const double left = (kRecordingPanelWidth - kRecordingRowWidth) / 2;
-  const double right = left + kRecordingRowWidth;
-  // max(15, 12) + 6 = 21 for the header.
-  const double headerHeight =
-      kEnhancementHeaderTopPadding + std::max(kEnhancementSwitchSize.height, kEnhancementHeaderTextHeight);
-  // Reset is 12 + 2·3 = 18 tall; the preset line is max(20, 18) = 20, and the preset row 26 with
-  // its bottom padding.
-  const double resetHeight = kResetTextHeight + 2 * kResetVerticalPadding;
-  const double presetLine = std::max(kPresetPopUpHeight, resetHeight);
-  const double presetHeight = presetLine + kPresetRowBottomPadding;
-  // content = 21 + 6 + slider column + 6 + 26, so y starts at 36 + (111 − slider column) / 2.
-  const double content =
-      headerHeight + kEnhancementSectionSpacing + kSliderColumnHeight + kEnhancementSectionSpacing + presetHeight;
-  // The rows stand centred in the section's frame.
-  double y = kRecordingToolbarHeight + (kEnhancementSectionHeight - content) / 2;
-
+  // The rows stand centred in the section's frame. They take 21 + 6 + slider column + 6 + 26
+  // points, so the header starts at 36 + (111 − slider column) / 2.
+  const std::vector<double> tops =
+      centredStackStarts({kEnhancementHeaderRowHeight, kSliderColumnHeight, kPresetRowHeight},
+                         kEnhancementSectionSpacing, kRecordingToolbarHeight, kEnhancementSectionHeight);
   EnhancementSectionLayout l;
-  // Both header parts centre in the 15-point line below the top padding: the switch fills it, and
-  // the 12-point text sits 1.5 points down.
-  const double headerLine = y + kEnhancementHeaderTopPadding;
-  const double headerLineHeight = headerHeight - kEnhancementHeaderTopPadding;
-  // toggleX = 234 − 10 − 26 = 198, and the header text runs from 24 to it, 174 points wide.
-  const double toggleX = right - kEnhancementHeaderPadding - kEnhancementSwitchSize.width;
-  l.toggle = {toggleX, headerLine + (headerLineHeight - kEnhancementSwitchSize.height) / 2,
-              kEnhancementSwitchSize.width, kEnhancementSwitchSize.height};
-  const double textX = left + kEnhancementHeaderPadding;
-  l.headerText = {textX, headerLine + (headerLineHeight - kEnhancementHeaderTextHeight) / 2, toggleX - textX,
-                  kEnhancementHeaderTextHeight};
-  y += headerHeight + kEnhancementSectionSpacing;
-
-  // (220 − 12) / 7 ≈ 29.71 points per column. The columns start at 20 and touch, with no gap
-  // between them.
-  const double sliderWidth = (kRecordingRowWidth - 2 * kSliderRowPadding) / 7;
-  for (std::size_t i = 0; i < l.sliders.size(); ++i)
-    l.sliders[i] = {left + kSliderRowPadding + sliderWidth * static_cast<double>(i), y, sliderWidth,
-                    kSliderColumnHeight};
-  y += kSliderColumnHeight + kEnhancementSectionSpacing;
-
-  const double resetWidth = resetTextWidth + 2 * kResetHorizontalPadding;
-  const double rowLeft = left + kPresetRowPadding, rowRight = right - kPresetRowPadding;
-  // Reset is pinned to the preset row's right edge at 224, and the pop-up takes what remains from
-  // 24, less 6 points. With a 30-point text: Reset is 46 wide at x 178, and the pop-up is 148
-  // wide. The max with 0 stops the width from turning negative when Reset is wide.
-  l.reset = {rowRight - resetWidth, y + (presetLine - resetHeight) / 2, resetWidth, resetHeight};
-  l.popUp = {rowLeft, y + (presetLine - kPresetPopUpHeight) / 2,
-             std::max(0.0, l.reset.x - kPresetRowSpacing - rowLeft), kPresetPopUpHeight};
+  placeHeaderRow(l, tops[0]);
+  placeSliderRow(l, tops[1]);
+  placePresetRow(l, tops[2], resetTextWidth);
   return l;
 }
 
